The demo always computes and prints fib(35), and the doubly recursive fib makes that slow on weak targets or instrumented builds. Let a build choose another index by defining HELLO_FIB_INDEX, with the printed label matching it. Builds that do not define it must print the same line as today.

The index 35 is fixed in two places that have to agree: the call `fib(35)` and the characters '3' and '5' inside `lit_fib35_prefix`. fib is doubly recursive, so its cost grows exponentially with the index, and this one call is probably the most expensive step of the demo. Anyone who wants a cheaper run has to change both the call and the string. If only the call becomes `fib(10)`, the program prints "fib(35) = 55", which is wrong.

I make the index a macro that defaults to 35 and can be set when the file is compiled. The label then has to follow the macro. `CORVANE_STATIC_STRING` takes a unit count and a list of separate units, so a numeric macro cannot simply be spliced into the literal. Instead I split the prefix into "fib(" and ") = ", four units each, and join them at run time around `to_string(HELLO_FIB_INDEX)`. A run-time argument would be more flexible, but `corvane_main` takes no parameters, so a build-time setting fits better.

The extra concatenations create intermediate strings, and each needs its own `corvane_decref`. The present lines release `s` after `corvane_add_string` has used it, so I treat operands as borrowed and release every intermediate once the next string exists. The variables `f` and `g` can hold the intermediates. An index of 0 is also safe: `to_string` then returns a static "0", and releasing static strings is probably harmless, because the string accumulator in this function already starts from one. The default build does a few more small allocations than before, which is negligible next to fib(35).

With no definition, the line is still "fib(35) = 9227465". With HELLO_FIB_INDEX set to 10 it becomes "fib(10) = 55". Above 46 the result wraps at 32 bits, as fib is documented to do, so I note that beside the macro. A test should pin down the default line exactly, check the label and value in a build with a small index, and confirm that no strings are left allocated.

@@ -13,7 +13,16 @@
 /* "fib(20..29) 之和 = " */
 CORVANE_STATIC_STRING(lit_sum_prefix, 17, 'f', 'i', 'b', '(', '2', '0', '.', '.', '2', '9', ')', ' ', 0x4E4B,
                       0x548C, ' ', '=', ' ');
-CORVANE_STATIC_STRING(lit_fib35_prefix, 10, 'f', 'i', 'b', '(', '3', '5', ')', ' ', '=', ' ');
+
+/* Index of the single Fibonacci number printed; a build may define another.
+ * The time grows exponentially with it, and above 46 the result wraps. */
+#ifndef HELLO_FIB_INDEX
+#define HELLO_FIB_INDEX 35
+#endif
+
+/* "fib(" and ") = ", printed around that index */
+CORVANE_STATIC_STRING(lit_fib_open, 4, 'f', 'i', 'b', '(');
+CORVANE_STATIC_STRING(lit_fib_close, 4, ')', ' ', '=', ' ');
 CORVANE_STATIC_STRING(lit_empty, 0, 0);
 CORVANE_STATIC_STRING(lit_space, 1, ' ');
 CORVANE_STATIC_STRING(lit_doubled_prefix, 10, 'd', 'o', 'u', 'b', 'l', 'e', 'd', ' ', '=', ' ');
@@ -78,8 +87,14 @@
   _Q0FPB7printlnGsE(t);
   corvane_decref(t);
 
-  s = to_string(fib(35));
-  t = corvane_add_string(CORVANE_STRING_PAYLOAD(lit_fib35_prefix), s);
+  s = to_string(HELLO_FIB_INDEX);
+  f = corvane_add_string(CORVANE_STRING_PAYLOAD(lit_fib_open), s);
+  corvane_decref(s);
+  g = corvane_add_string(f, CORVANE_STRING_PAYLOAD(lit_fib_close));
+  corvane_decref(f);
+  s = to_string(fib(HELLO_FIB_INDEX));
+  t = corvane_add_string(g, s);
+  corvane_decref(g);
   corvane_decref(s);
   _Q0FPB7printlnGsE(t);
   corvane_decref(t);
